Every scene object and material carries a `serial` that stays with it through copies of the scene, so an undo brings back the same numbers, while a duplicate is a new object with its own. The scene tests check none of this. Please cover it for scene copies, for duplicating one object or many, and for an object re-created under a removed object's id.

`serial` is the number that names one particular object or material, whatever id or index it has. The contract in `scene.h` has two halves that pull in opposite directions: a copy keeps the number, so restoring an earlier state restores it, but a duplicate takes a new one. The batch duplicate test checks the ids that `duplicateObjects` returns, and then hands both scenes to `expectSameObjects`. The returned ids say nothing about serials, so a mistake in either half can pass unnoticed.

The mistake is easy to make. `SceneObject` has a defaulted copy constructor, which copies `serial` along with every other field, so whatever builds a duplicate has to renew the number explicitly, just as it renews the id. Suppose a scene holds objects 1 and 2, and duplicating object 1 yields object 3 still carrying object 1's serial. The returned id is correct, so an id check accepts it. With the new test, the comparison of `copy->serial` with `sourceSerial` fails at once. The opposite mistake, giving every copied object a fresh number, fails on the snapshot, whose serials must equal those of the scene it came from.

I put the single-object cases into one test of their own instead of spreading them over the existing duplicate and copy tests, because the two halves only make sense side by side. The test also follows the undo story through: it takes a snapshot, removes the object, adds another one with the same id and name, and then assigns the snapshot back. The replacement must have a different serial although its id matches, and the restored object must have the old one again. The default material is included for the snapshot, since materials follow the same rule. I compare serials only with each other and never with fixed values, because the counter is shared by the whole process and depends on which tests have run before.

For the batch call, comparing `scene` with `oneByOne` serial by serial would be wrong: each run draws its own new numbers, so the serials of the copies legitimately differ between the two scenes. What must hold is that no two objects within `scene` share a serial. I therefore collect them in a `std::set` and compare its size with the object count. If 60 objects gain 40 copies and the copies wrongly keep their sources' numbers, the set holds 60 entries against 100 objects and the check fails. With correct duplicates both counts are 100. Requests that name no object create nothing, so they do not disturb the count.

Pointer lifetime needs some care. Removing the source object destroys it, and assigning the snapshot replaces every object, so I keep the id and the serial in local values and look the restored object up again by id. The only other thing needed is the `<set>` header. The program's behaviour stays as it is.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 
 namespace kivo {
 namespace {
@@ -339,6 +340,40 @@
     EXPECT_EQ(scene.objects.size(), 5u);
 }
 
+// A serial names one object or material for the whole process: copies of a scene keep it, so an
+// undo brings the same numbers back, while everything newly made gets another.
+TEST(SceneSerials, CopiesKeepThemAndNewObjectsTakeNewOnes) {
+    Scene scene;
+    scene.ensureDefaultMaterial();
+    SceneObject* source = scene.addObject(ObjectType::Mesh, "A");
+    SceneObject* other = scene.addObject(ObjectType::Camera, "B");
+    const int32_t sourceId = source->id;
+    const uint64_t sourceSerial = source->serial;
+    EXPECT_NE(other->serial, sourceSerial);
+
+    const Scene snapshot(scene);
+    EXPECT_EQ(snapshot.objects[0]->serial, sourceSerial);
+    EXPECT_EQ(snapshot.objects[1]->serial, other->serial);
+    EXPECT_EQ(snapshot.materials[0].serial, scene.materials[0].serial);
+
+    SceneObject* copy = scene.duplicateObject(sourceId);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->serial, sourceSerial);
+    EXPECT_NE(copy->serial, other->serial);
+    EXPECT_EQ(source->serial, sourceSerial);
+
+    // An object made later under the same id and name is still another object.
+    ASSERT_TRUE(scene.removeObject(sourceId));
+    SceneObject* replacement = scene.addObjectWithId(sourceId, ObjectType::Mesh, "A");
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement->serial, sourceSerial);
+
+    // Going back to the snapshot, as an undo does, restores the first object's serial.
+    scene = snapshot;
+    ASSERT_NE(scene.findObject(sourceId), nullptr);
+    EXPECT_EQ(scene.findObject(sourceId)->serial, sourceSerial);
+}
+
 TEST(SceneCopy, DeepCopyWithFreshMeshIds) {
     Scene source;
     source.ensureDefaultMaterial();
@@ -860,6 +895,11 @@
         // duplicateObjects returns one id per request, with 0 where a single call would have
         // returned null.
         EXPECT_EQ(scene.duplicateObjects(ids), expected);
+        // Each run draws its own serials, so they are not compared between the two scenes. Within
+        // one scene no copy may share a serial with its source or with another copy.
+        std::set<uint64_t> serials;
+        for (const auto& object : scene.objects) serials.insert(object->serial);
+        EXPECT_EQ(serials.size(), scene.objects.size());
         expectSameObjects(scene, oneByOne);
     }
 }
